The test of a switch program that does nothing plays the switch-in direction only: attenuation 0 dB, a level that is too high, and the program `on`. An attenuator that stays in although the switch-out program runs is just as real a fault, and it leaves the station 10 dB less sensitive, yet this test would not notice if its warning were missing or worded wrongly. Please have `SwitchThatDoesNotTake` cover the switch-out direction as well, with the same checks of warning, end line, metrics, status and reports, both with the short wait and with the default one.

`SwitchThatDoesNotTake` starts a run whose switch program changes nothing, stalls the server for 600 ms, and then sends two more frames at the old attenuation. It has two cases, a wait of 0.3 s and the default, and both play the switch-in direction. The script sends `Param(0)` and frames of noise power 1000, waits for `on.started1`, and reads `on.count`. The metrics check names `direction="in"`, and the expected status texts all say 0 dB and switch-in.

Nothing in the test's purpose belongs to one direction. A failed switch-out leaves the attenuator at 10 dB while the signal is weak, so the operator loses sensitivity without any other sign. The sentence that reports this has two varying parts besides the count, the attenuation and the direction. A value of 0 dB is also the weakest one to test with, because a message that always printed zero, or always printed "switch-in", would satisfy the present expectations.

I add the direction to the case table rather than write a second test. The stall, the metrics file, the notification socket and the filter on standard error are the same for both programs, and a copy would let the two drift apart. Each case therefore carries the direction word, the program's file name, the attenuation, the noise power, the level, the attenuator line and the expected lines of the watch. Deriving these from one boolean would be shorter, but the table shows each input next to what it must produce.

With the present lines, the 0.3 s case sends noise power 1000 at 0 dB. The report is `agc( maxAmp^2=56.00 + 30.00, att=0)`, so the level is 86.00 dB, and the warning is "attenuator still 0 dB after the switch-in program ran 1 times". With the new lines that case gives the same values through the table. They reach the script and the checks through `c.att`, `c.npw1`, `c.level` and `c.report`.

The new switch-out case with the 0.3 s wait sends noise power 10 at 10 dB. Ten times the logarithm of 10 is 10.00, so the report has to be `agc( maxAmp^2=56.00 + 10.00, att=10)` and the level 66.00 dB. After the stall the warning has to read "attenuator still 10 dB after the switch-out program ran 1 times", and the end of the run has to name 10 dB and 3 times. The present lines never produce this input, so they cannot tell whether these texts are right.

The default wait gets a switch-out case too. The comment above the test puts the default at 60 s, far longer than the 600 ms stall, so the watch must stay silent and the list of expected lines is empty. This matters because a warning given too early in one direction would be as misleading as a missing one. `attnwatch_switches_not_taken_total` is then expected to be 0, as in the switch-in case, because that check already depends on `c.wait`.

The cases share one folder, so files left behind matter. `AwaitFile` succeeds as soon as its file exists, and a stale `started1` would let the stall begin before the program has run. The loop already removes the count and the first start file for `on`. I build both names from the case's program path, so that the second run of either program starts clean. The table runs `on`, `off`, `on`, `off`, so both programs do come round again.

The status checks need the same sentence twice, once with a capital after `STATUS=` and a count of 1, and once after a semicolon with a count of 3. I build the common middle and tail from the case and leave the differing first words in the two expectations. The whole text is still compared, so the switch-in checks lose nothing. The warnings on standard error stay written out in full, with `STILL_OUT_1` beside `STILL_IN_1`, so at least one expectation per direction does not depend on assembled text.

One thing rests on inference. I expect the program to word the switch-out warning like the switch-in one, with only the direction and the attenuation replaced. That is probably so, since one watch appears to serve both programs, but the first run of the new cases has to confirm it. If the wording does differ, the program should be looked at before the expectation is changed. The metrics series should likewise differ only in its `direction` label.

The trace should name the direction as well as the wait, because two cases now share each wait and "0.3" alone would not say which one failed. The comment above the test should also say that both directions are run and at which attenuation. Each added case costs roughly its 600 ms stall plus the start of the client, which is acceptable. What the test should pin down for each direction is three starts, one warning with the count at that moment, one closing line, and three reports on standard output.

@@ -161,6 +161,7 @@
 };
 
 const char LEVEL_HIGH_REPORT[] = "agc( maxAmp^2=56.00 + 30.00, att=0)";
+const char LEVEL_LOW_REPORT[] = "agc( maxAmp^2=56.00 + 10.00, att=10)";
 
 // Every start is preceded by the notice on standard error (the program
 // counts the notices it finds there) and the same fact in the status; the
@@ -233,42 +234,58 @@
 
 const std::string STILL_IN_1 =
     "attnwatch: attenuator still 0 dB after the switch-in program ran 1 times; check the switch and its wiring";
+const std::string STILL_OUT_1 =
+    "attnwatch: attenuator still 10 dB after the switch-out program ran 1 times; check the switch and its wiring";
 
 // A switch program that does nothing: the server stalls after its first
 // start for longer than the wait, then sends two more frames at the old
 // attenuation. The warning comes once, with the starts so far; every report
 // still starts the program; the run's end says it once more. With the
-// default wait of 60 s the same run says nothing of it.
+// default wait of 60 s the same run says nothing of it. Both directions:
+// the switch-in program with the attenuator left at 0 dB, the switch-out
+// program with it left at 10 dB.
 TEST_F(Switch, SwitchThatDoesNotTake)
 {
     struct Case {
-        const char* wait; // nullptr: unset
-        Lines said;       // the watch's lines on standard error
+        const char* wait;   // nullptr: unset
+        const char* word;   // the program's direction, "in" or "out"
+        const char* name;   // its file in the folder
+        int att;            // the attenuation that stays, in dB
+        float npw1;         // the noise power that calls for the program
+        const char* level;  // the level it gives
+        const char* report; // and the attenuator line of that level
+        Lines said;         // the watch's lines on standard error
     } cases[] = {
-        {"0.3",
+        {"0.3", "in", "on", 0, 1000.0f, "86.00", LEVEL_HIGH_REPORT,
          {STILL_IN_1, "attnwatch: run ended with the attenuator still 0 dB after the switch-in program ran 3 times"}},
-        {nullptr, {}},
+        {"0.3", "out", "off", 10, 10.0f, "66.00", LEVEL_LOW_REPORT,
+         {STILL_OUT_1,
+          "attnwatch: run ended with the attenuator still 10 dB after the switch-out program ran 3 times"}},
+        {nullptr, "in", "on", 0, 1000.0f, "86.00", LEVEL_HIGH_REPORT, {}},
+        {nullptr, "out", "off", 10, 10.0f, "66.00", LEVEL_LOW_REPORT, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait ? c.wait : "default");
-        remove(dir.File("on.count").c_str());
-        remove(dir.File("on.started1").c_str());
-        CountingProgram("on");
+        SCOPED_TRACE("switch-" + std::string(c.word) + ", wait " + (c.wait ? c.wait : "default"));
+        const std::string program = dir.File(c.name);
+        remove((program + ".count").c_str());
+        remove((program + ".started1").c_str());
+        CountingProgram(c.name);
         ts::NotifySocket notify(dir.File("notify"));
         std::vector<ts::EnvVar> env = {ts::SetEnv("NOTIFY_SOCKET", dir.File("notify")),
                                        ts::SetEnv("ATTNWATCH_METRICS_FILE", dir.File("attnwatch.prom"))};
         if (c.wait)
             env.push_back(ts::SetEnv("ATTNWATCH_SWITCH_WAIT", c.wait));
-        Outcome o = Run(Registered({ts::Send(Param(0) + Frame(T, 1000.0f)), ts::AwaitFile(dir.File("on.started1")),
-                                    ts::Stall(600), ts::Send(Frame(T + 1, 1000.0f) + Frame(T + 2, 1000.0f) + "TRMNT...")}),
+        Outcome o = Run(Registered({ts::Send(Param(c.att) + Frame(T, c.npw1)), ts::AwaitFile(program + ".started1"),
+                                    ts::Stall(600), ts::Send(Frame(T + 1, c.npw1) + Frame(T + 2, c.npw1) + "TRMNT...")}),
                         env);
-        EXPECT_EQ(ts::ReadFile(dir.File("on.count")), "3\n");
+        EXPECT_EQ(ts::ReadFile(program + ".count"), "3\n");
         // The metrics file counts what the watch counted.
         std::string metrics = ts::ReadFile(dir.File("attnwatch.prom"));
         EXPECT_NE(metrics.find("\nattnwatch_switches_not_taken_total " + std::string(c.wait ? "1" : "0") + "\n"),
                   std::string::npos)
             << metrics;
-        EXPECT_NE(metrics.find("\nattnwatch_switch_programs_started_total{direction=\"in\"} 3\n"), std::string::npos)
+        EXPECT_NE(metrics.find("\nattnwatch_switch_programs_started_total{direction=\"" + std::string(c.word) + "\"} 3\n"),
+                  std::string::npos)
             << metrics;
         Lines watch;
         for (const std::string& l : OperatorLines(o.err))
@@ -278,16 +295,17 @@
         Lines status = notify.Received();
         if (c.wait) {
             // The warning, and the level reports after it carry it along.
-            EXPECT_EQ(ts::Count(status, "STATUS=Attenuator still 0 dB after the switch-in program ran 1 times; check the "
-                                    "switch and its wiring"),
-                      1);
-            Lines levels = ts::Starting(status, "STATUS=Level 86.00 dB");
+            const std::string still =
+                " still " + std::to_string(c.att) + " dB after the switch-" + c.word + " program ran ";
+            const std::string check = " times; check the switch and its wiring";
+            EXPECT_EQ(ts::Count(status, "STATUS=Attenuator" + still + "1" + check), 1);
+            Lines levels = ts::Starting(status, "STATUS=Level " + std::string(c.level) + " dB");
             ASSERT_EQ(levels.size(), 3u);
             EXPECT_EQ(levels[2].substr(levels[2].find(";", levels[2].find("UTC"))),
-                      "; attenuator still 0 dB after the switch-in program ran 3 times; check the switch and its wiring");
+                      "; attenuator" + still + "3" + check);
         }
         // Standard output as ever: three reports, the end report.
-        EXPECT_EQ(ts::Count(o.out, LEVEL_HIGH_REPORT), 3);
+        EXPECT_EQ(ts::Count(o.out, c.report), 3);
         EXPECT_EQ(o.out.back(), "Data: 100\tRetCode: 0");
     }
 }
